The tests of a confirmed ad clean-up only run it without recursion, so no test shows that a confirmed list still holds below the target folder. Deletion there cannot be taken back lightly. We want a test of a recursive confirmed run where the user accepts a matched folder and one nested file but leaves another nested file out. The omitted file must survive and be reported.

The fixture helper `clean_confirmed` builds its `CleanAdsRequest` with the third value fixed to `false`, and that value is the `recursive` field. Every test that goes through the helper therefore looks at the direct children of its targets only. The restriction to a confirmed list matters at least as much in a recursive run, because there a single target can reach many folders, and a file the user left out may lie well below the one they picked.

Take a drive with `/x/广告/广告b.txt`, `/x/sub/广告1.txt` and `/x/sub/广告2.txt`, and a confirmation of `/x/广告` and `/x/sub/广告1.txt`. With the present helper the run never scans `/x/sub`. It finds only `/x/广告`, treats the confirmed `/x/sub/广告1.txt` as no longer found, and never meets `/x/sub/广告2.txt`. That file would survive, but for the wrong reason. With recursion on, the run finds the folder and both nested files, deletes the two confirmed paths, and has to hold `/x/sub/广告2.txt` back because of the confirmation.

I give `clean_confirmed` a trailing `recursive` parameter that defaults to `false` and pass it into the request. Calls with three arguments, such as the one in `AnEmptyConfirmationDeletesNothing`, keep their meaning. The alternative is to build the request by hand inside the new test, but that would repeat the assignment of `confirmed_paths`, which the helper exists to hold in one place together with its comment on empty lists. Making all confirmed runs recursive would change what the other tests exercise, so I leave the default alone.

The test takes its confirmed list from a real recursive scan and then drops one path from it, which is what a user does when they untick an entry. It first checks that the scan offers three paths: `广告b.txt` is not among them, because a scan's matches never include one that lies inside another matched folder. This is the second point worth pinning down. The inner file is absent from the confirmation, yet it goes with its folder, and it must not be reported as a match that appeared after the confirmation. If the executor compared the raw matches with the confirmed list before dropping covered ones, that false warning would appear and the skipped count would be 2 instead of 1.

The checks cover both the request and the drive. One delete request must carry exactly the two confirmed paths. I compare them without regard to order, since order is not the subject here. The omitted file must still exist, and its warning line must be in the log. The last progress payload must give 2 successes, 0 errors and 1 skipped. The confirmed folder must be gone as well, so a run that deletes too little fails just as one that deletes too much does. The executor needs no change, since `CleanAdsRequest` already accepts recursion and a confirmed list together.

@@ -340,8 +340,8 @@
         return clean_->scan(window_, account_, {std::move(targets), std::move(keywords), recursive}, token_);
     }
     batch::RunResult<void> clean_confirmed(std::vector<std::string> targets, std::vector<std::string> keywords,
-                                           std::vector<std::string> confirmed) {
-        batch::CleanAdsRequest request{std::move(targets), std::move(keywords), false};
+                                           std::vector<std::string> confirmed, bool recursive = false) {
+        batch::CleanAdsRequest request{std::move(targets), std::move(keywords), recursive};
         // A list that is set but empty still restricts the run, here to nothing, so it must not be
         // treated like a request without a confirmation.
         request.confirmed_paths = std::move(confirmed);
@@ -414,6 +414,32 @@
     EXPECT_THAT(progress.back(), ::testing::HasSubstr(R"("success":1,"errors":0,"skipped":1,)"));
 }
 
+TEST_F(CleanAdsConfirmedTest, ARecursiveRunLeavesANestedMatchThatWasNotConfirmed) {
+    drive_.add_file(kUk, "/x/广告/广告b.txt");
+    drive_.add_file(kUk, "/x/sub/广告1.txt");
+    drive_.add_file(kUk, "/x/sub/广告2.txt");
+    auto found = scan({"/x"}, {"广告"}, true);
+    ASSERT_TRUE(found);
+    auto confirmed = paths_of(found->matches);
+    // The matched folder and the two files in /x/sub; 广告b.txt is covered by its folder.
+    ASSERT_EQ(confirmed.size(), 3u);
+    // The user takes one nested file off the list.
+    ASSERT_EQ(std::erase(confirmed, "/x/sub/广告2.txt"), 1u);
+    ASSERT_TRUE(clean_confirmed({"/x"}, {"广告"}, confirmed, true));
+    ASSERT_EQ(filelists().size(), 1u);
+    EXPECT_THAT(filelists()[0].get<Lines>(), ::testing::UnorderedElementsAre("/x/广告", "/x/sub/广告1.txt"));
+    EXPECT_FALSE(drive_.entry(kUk, "/x/广告"));
+    EXPECT_FALSE(drive_.entry(kUk, "/x/sub/广告1.txt"));
+    EXPECT_TRUE(drive_.entry(kUk, "/x/sub/广告2.txt"));
+    EXPECT_TRUE(has_line("warning 确认后新出现的匹配项，未删除: /x/sub/广告2.txt"));
+    // The file inside the confirmed folder was never listed on its own, so it is neither reported
+    // as new nor counted as skipped.
+    EXPECT_FALSE(has_line("warning 确认后新出现的匹配项，未删除: /x/广告/广告b.txt"));
+    auto progress = payloads_named(events(), "batch-progress-t1");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_THAT(progress.back(), ::testing::HasSubstr(R"("success":2,"errors":0,"skipped":1,)"));
+}
+
 TEST_F(CleanAdsConfirmedTest, AnEmptyConfirmationDeletesNothing) {
     drive_.add_file(kUk, "/x/ad1.txt");
     // The match exists and the keyword fits, so the empty confirmation is what holds the deletion
